The rules for resizing an undecorated window from its edges are spelled out several times. The eight edges and corners are listed once to find the one under the pointer and again to pick its cursor. The test for an undecorated but resizable window is written by hand in four places, once in negated form. A change to one copy can easily miss the others. Please state each of these rules once, so that an edge and its cursor cannot drift apart. Resizing, cursors and window sizes at map time must behave exactly as they do today.

Two facts about undecorated windows are repeated here. The first is the set of eight edges and corners: `edge_at` goes through it in an if/else ladder, and `cursor_name` goes through it again in a switch. The second is the condition that a window has no decorations but is resizable. It decides about `hold_size_for_map` when the window is built and when it is shown, and about the edge band in `on_press` and `on_motion`.

The two listings of the edges depend on each other, but nothing ties them together. `edge_at` writes a `GdkWindowEdge` through a reference parameter and answers a bool, and `on_motion` then passes that value to `cursor_name`. The switch needs a final `"default"` return for a value that `edge_at` never produces. Someone who corrects a cursor or an edge has to compare two lists by eye, and they are not even in quite the same form.

The ladder is also harder to read than the rule behind it. The pointer is in the left band, the right band or neither, and independently in the top band, the bottom band or neither. That is a grid of three rows by three columns whose middle cell is no edge at all. I want the code to say that directly: compute a row and a column, then look up the cell.

So I put the edges in a constant table, `kResizeEdges`, where each cell holds the `GdkWindowEdge` and its cursor name side by side. `edge_at` returns a pointer to the cell, or `nullptr` for the middle. The caller gets the edge and the cursor from the same answer, `cursor_name` has no job left, and the reference parameter goes too. The middle cell is value-initialised and is never handed out, because `edge_at` tests for row 1 and column 1 before it takes an address.

I considered keeping `edge_at` as it is and only moving the cursor names into an array indexed by the `GdkWindowEdge` value. That would still leave two listings, and the second would silently rely on the numeric order of a GDK enum. Returning `std::optional<GdkWindowEdge>` would tidy the signature but keep the separate switch. The grid solves both problems, and it names every enum value explicitly.

The order of the tests matters when a window is so small that opposite bands overlap. The ladder tries top before bottom and left before right, both for corners and for plain edges. The new conditionals have to keep that priority: column 0 is tested before column 2, and row 0 before row 2. With a width of 10 and a point at x = 5, y = 3, both `left` (5 < 6) and `right` (5 >= 4) are true today, and the ladder answers `GDK_WINDOW_EDGE_NORTH_WEST`. The new lookup picks row 0 and column 0, which is the same corner.

An ordinary case behaves the same way. Take a view of 800 by 600 and a pointer at (797, 597). Today `right` holds because 797 >= 794, `bottom` holds because 597 >= 594, and the result is `GDK_WINDOW_EDGE_SOUTH_EAST` with the cursor `"se-resize"`. The new code computes column 2 and row 2, and that cell holds the same pair. At (400, 300) the ladder returns false; the new code computes row 1 and column 1 and returns `nullptr`.

The bounds stay asymmetric, as they are now: strictly less than `kResizeBorder` on the left and top, and greater than or equal to the size minus `kResizeBorder` on the right and bottom. In a view 800 pixels wide, x = 6 is outside the left band and x = 794 is inside the right one. I keep these comparisons literally, since the event coordinates are doubles and a rounded version could shift the band.

For the second repetition I introduce a small predicate on `WindowOptions`, `resizes_itself`, next to `is_overlay`, which already has that shape. It covers only the two option fields. The maximised state is not part of it, because the two places that hold the size for a map do not ask about it, while the two pointer handlers do. Folding `is_maximized` into the predicate would change when the size is held, so the handlers keep asking for it separately.

In `on_press` the evaluation order has to survive. Today the options and the maximised state are checked before `edge_at` runs, and a conditional expression that yields `nullptr` keeps that short circuit. A primary press in the band still begins the resize drag and returns TRUE; any other primary press still goes on to the overlay's handling below. In `on_motion` the test for a held primary button stays between the option check and the lookup, so a drag under way still leaves the cursor alone.

A free function and a table in the unnamed namespace are enough for this, so the class declaration does not need to change. A member function would make the calls slightly shorter, but it would touch the header for a purely internal clean-up. The table is `constexpr`, holds only enum values and string literals, and so needs no initialisation at run time. The pointers `edge_at` returns into it stay valid for the life of the program.

A test should pin down the mapping itself: the four corners, the four plain edges and the centre of a normal view, each with its cursor, plus the overlap case in a very narrow view where left and top must win. It should also cover the boundary values 6 and 794 for a width of 800. Since the helpers are local to this source file, such a test would probably have to drive the window through pointer events. For the option check, it is enough to see that a decorated window and one of fixed size get neither a resize drag nor a resize cursor.

@@ -27,6 +27,9 @@
 // What the core asks for an overlay: kept above, never focused, without frame or taskbar entry.
 bool is_overlay(const WindowOptions& o) { return o.always_on_top && o.skip_taskbar && !o.focus && !o.decorations; }
 
+// Resizable without a frame to grab: the shell resizes it from its edges, and holds its size for each map.
+bool resizes_itself(const WindowOptions& o) { return !o.decorations && o.resizable; }
+
 std::string random_token() {
   std::random_device rd;
   std::string t;
@@ -34,35 +37,31 @@
   return t;
 }
 
-// The edge under a point of an undecorated window, if any.
-bool edge_at(GtkWidget* w, double x, double y, GdkWindowEdge& edge) {
-  int width = gtk_widget_get_allocated_width(w), height = gtk_widget_get_allocated_height(w);
-  bool left = x < kResizeBorder, right = x >= width - kResizeBorder;
-  bool top = y < kResizeBorder, bottom = y >= height - kResizeBorder;
-  if (top && left) edge = GDK_WINDOW_EDGE_NORTH_WEST;
-  else if (top && right) edge = GDK_WINDOW_EDGE_NORTH_EAST;
-  else if (bottom && left) edge = GDK_WINDOW_EDGE_SOUTH_WEST;
-  else if (bottom && right) edge = GDK_WINDOW_EDGE_SOUTH_EAST;
-  else if (top) edge = GDK_WINDOW_EDGE_NORTH;
-  else if (bottom) edge = GDK_WINDOW_EDGE_SOUTH;
-  else if (left) edge = GDK_WINDOW_EDGE_WEST;
-  else if (right) edge = GDK_WINDOW_EDGE_EAST;
-  else return false;
-  return true;
-}
-
-const char* cursor_name(GdkWindowEdge e) {
-  switch (e) {
-    case GDK_WINDOW_EDGE_NORTH_WEST: return "nw-resize";
-    case GDK_WINDOW_EDGE_NORTH_EAST: return "ne-resize";
-    case GDK_WINDOW_EDGE_SOUTH_WEST: return "sw-resize";
-    case GDK_WINDOW_EDGE_SOUTH_EAST: return "se-resize";
-    case GDK_WINDOW_EDGE_NORTH: return "n-resize";
-    case GDK_WINDOW_EDGE_SOUTH: return "s-resize";
-    case GDK_WINDOW_EDGE_WEST: return "w-resize";
-    case GDK_WINDOW_EDGE_EAST: return "e-resize";
-  }
-  return "default";
+// An edge or corner a window is resized from, and the cursor shown over it.
+struct ResizeEdge {
+  GdkWindowEdge edge;
+  const char* cursor;
+};
+
+// By row (top, between, bottom) and column (left, between, right); the middle is no edge.
+constexpr ResizeEdge kResizeEdges[3][3] = {
+    {{GDK_WINDOW_EDGE_NORTH_WEST, "nw-resize"},
+     {GDK_WINDOW_EDGE_NORTH, "n-resize"},
+     {GDK_WINDOW_EDGE_NORTH_EAST, "ne-resize"}},
+    {{GDK_WINDOW_EDGE_WEST, "w-resize"}, {}, {GDK_WINDOW_EDGE_EAST, "e-resize"}},
+    {{GDK_WINDOW_EDGE_SOUTH_WEST, "sw-resize"},
+     {GDK_WINDOW_EDGE_SOUTH, "s-resize"},
+     {GDK_WINDOW_EDGE_SOUTH_EAST, "se-resize"}},
+};
+
+// The edge under a point of an undecorated window, or nullptr. Where the bands of a tiny window
+// overlap, top and left win.
+const ResizeEdge* edge_at(GtkWidget* w, double x, double y) {
+  const int width = gtk_widget_get_allocated_width(w), height = gtk_widget_get_allocated_height(w);
+  const int column = x < kResizeBorder ? 0 : x >= width - kResizeBorder ? 2 : 1;
+  const int row = y < kResizeBorder ? 0 : y >= height - kResizeBorder ? 2 : 1;
+  if (row == 1 && column == 1) return nullptr;
+  return &kResizeEdges[row][column];
 }
 }  // namespace
 
@@ -112,7 +111,7 @@
     g.min_height = g.max_height = o.height;
     gtk_window_set_geometry_hints(window_, nullptr, &g, GdkWindowHints(GDK_HINT_MIN_SIZE | GDK_HINT_MAX_SIZE));
   }
-  if (!o.decorations && o.resizable) hold_size_for_map(o.width, o.height);
+  if (resizes_itself(o)) hold_size_for_map(o.width, o.height);
   gtk_window_set_keep_above(window_, o.always_on_top);
   gtk_window_set_skip_taskbar_hint(window_, o.skip_taskbar);
   gtk_window_set_skip_pager_hint(window_, o.skip_taskbar);
@@ -189,7 +188,7 @@
 void GtkShellWindow::show() {
   if (!window_) return;
   const bool hidden = !gtk_widget_get_visible(GTK_WIDGET(window_));
-  if (hidden && !options_.decorations && options_.resizable)
+  if (hidden && resizes_itself(options_))
     hold_size_for_map(wanted_width_, wanted_height_);  // the size it had, or was last given
   gtk_widget_show(GTK_WIDGET(window_));
   if (hidden && hidden_at_) return_to_place();
@@ -524,10 +523,10 @@
 gboolean GtkShellWindow::on_press(GtkWidget* widget, GdkEventButton* e, gpointer self) {
   auto* w = static_cast<GtkShellWindow*>(self);
   if (e->type != GDK_BUTTON_PRESS || e->button != 1) return FALSE;
-  GdkWindowEdge edge;
-  if (!w->options_.decorations && w->options_.resizable && !w->is_maximized() && edge_at(widget, e->x, e->y, edge)) {
+  const bool has_band = resizes_itself(w->options_) && !w->is_maximized();
+  if (const ResizeEdge* under = has_band ? edge_at(widget, e->x, e->y) : nullptr) {
     // Undecorated windows have no frame to grab: the shell resizes them from the edge band.
-    gtk_window_begin_resize_drag(w->window_, edge, e->button, int(e->x_root), int(e->y_root), e->time);
+    gtk_window_begin_resize_drag(w->window_, under->edge, e->button, int(e->x_root), int(e->y_root), e->time);
     return TRUE;
   }
   if (w->layer_) w->layer_->press(e->x, e->y);
@@ -543,11 +542,11 @@
   auto* w = static_cast<GtkShellWindow*>(self);
   if (w->layer_) w->layer_->motion(e->x, e->y);
   if (w->drag_) w->drag_->motion(e->x_root, e->y_root);
-  if (w->options_.decorations || !w->options_.resizable || w->is_maximized()) return FALSE;
+  if (!resizes_itself(w->options_) || w->is_maximized()) return FALSE;
   if (e->state & GDK_BUTTON1_MASK) return FALSE;
-  GdkWindowEdge edge;
-  if (!edge_at(widget, e->x, e->y, edge)) return FALSE;
-  GdkCursor* c = gdk_cursor_new_from_name(gtk_widget_get_display(widget), cursor_name(edge));
+  const ResizeEdge* under = edge_at(widget, e->x, e->y);
+  if (!under) return FALSE;
+  GdkCursor* c = gdk_cursor_new_from_name(gtk_widget_get_display(widget), under->cursor);
   gdk_window_set_cursor(gtk_widget_get_window(widget), c);
   if (c) g_object_unref(c);
   return TRUE;  // keeps the page from setting its own cursor over the band
